The particle benchmarks time a frame at one size only, 10,000 particles. A single size cannot tell the fixed cost of a step from the cost per particle, nor show how either loop behaves once the array grows large. Please also measure the module's step and the plain-loop reference at 100, 1,000 and 100,000 particles, with the same start, hash and particle count reported, plus a particles-per-second rate so the sizes can be compared directly. The existing two benchmarks must keep their names, their 10,000 particles and the figures they report.

Today BM_ParticleStep and BM_ParticleStep_Reference both take their size from kParticles, and the comments give that size as 10,000. Each fills the records, runs one frame to report the position hash, fills them again and times further frames. The result is one time per frame for each loop, at one size. That answers which loop is faster at 10,000 particles and nothing about other sizes.

The gap matters because StepAll is more than a loop over particles. It walks the step list, and each emitter's step runs emission, then the animator, then the renderer's pending update, so some of its cost does not depend on the count. If a frame costs a fixed part plus a part proportional to the count, one measurement is one equation with two unknowns. A small size such as 100 makes the fixed part weigh more, while 100,000 makes it almost vanish and probably pushes the array out of the nearer caches, where the two loops may compare differently.

The direct route would be to put Arg calls on the two existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_ParticleStep would turn into BM_ParticleStep/10000, and anything that looks results up by the old name would lose them. Instead I move each body into a function that takes the count, RunStep and RunReference. The old benchmarks become thin calls with kParticles, and BM_ParticleStepCount with its _Reference counterpart passes state.range(0). The new pair skips 10,000, since the old pair already measures it.

On the module's side the count lives in the emitter, which sits in a scene that is created once and shared by every run. RunStep therefore has to set the size itself every time, BM_ParticleStep included: benchmarks can be filtered or run in another order, and the 10,000 case must not inherit 100,000 particles from an earlier run. Calling resize_uninitialized is safe there because FillParticles assigns every record right after it, before the first StepAll. The reference owns its std::vector, so it only needs the count in its constructor and in its two fills. I call the parameter particleCount because the frame lambda in the reference already has a local count.

Take the argument 1000. Under the present lines there is no way to ask for it: both benchmarks fill 10,000 records whatever is passed. With the new functions, the emitter's array and the reference's vector hold 1,000 records, both report a hash over those 1,000, and the particles counter should read 1000 on each side. For BM_ParticleStep itself the count passed is kParticles, so it fills 10,000 records, steps once for the hash, refills and times, just as it does now.

The rate comes from SetItemsProcessed with the iterations multiplied by state.range(0). If a run settles on 250 iterations at 1,000 particles, that is 250,000 items, and the library divides by the measured time and prints items_per_second. I set it only in the new benchmarks, after the timed loop, so the old pair's output gains no column. The product assumes that no particle dies during the run. FillParticles says its particles live for good, and the particles counter, read after the loop, would expose a lower count.

Two comments need care. The one on FillParticles says the count stays at 10,000, which stops being true once other counts are passed, so it should say that the count stays as filled. The header should mention the extra sizes and the rate, because it is where a reader learns what the figures mean. The rule that both sides agree on the hash now holds at each size, and I keep the reseed before the module's hashed frame so that every size starts from the same random sequence.

There is no assertion to add, since the file reports its hash instead of checking it. What a run should confirm is that the hashes of the new pair match at 100, 1,000 and 100,000, and that particles equals the argument on both sides. The largest size deserves the closest look: I expect no cap on the number of particles in the step, but that still has to be checked, and a cap would show up in the particles counter.

@@ -5,6 +5,9 @@
 // and constant forces, rotation about an axis, motion, growth, spin and bounds over an array
 // of the same records. Both report microseconds per frame and the position hash after one
 // frame from the same start, which the two must agree on.
+// BM_ParticleStepCount and its reference do the same with 100, 1,000 and 100,000 particles,
+// to tell the fixed cost of a step from the cost per particle; they also report particles
+// per second (items_per_second), and their hashes must agree at each count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,7 @@
     float damping = 0.9f, sizeGrow = 0.1f;
 };
 
-/// Living for good, spread over a cube, so that the count stays at 10,000.
+/// Living for good, spread over a cube, so that the count stays as filled.
 void FillParticles(Particle* particles, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -100,20 +103,34 @@
     return s_Scene;
 }
 
-void BM_ParticleStep(benchmark::State& state)
+void RunStep(benchmark::State& state, size_t particleCount)
 {
     Scene& scene = GetScene();
     ParticleArray& particles = scene.emitter->GetParticles();
-    FillParticles(particles.data(), kParticles);
+    // The scene is shared: an earlier benchmark may have left another count.
+    particles.resize_uninitialized(particleCount);
+    FillParticles(particles.data(), particleCount);
     ParticleAnimator::ReseedRandom();
     ParticleEmitter::StepAll(kDeltaTime);
     state.counters["hash"] = PositionHash(particles.data(), particles.size());
-    FillParticles(particles.data(), kParticles);
+    FillParticles(particles.data(), particleCount);
     for (auto _ : state)
         ParticleEmitter::StepAll(kDeltaTime);
     state.counters["particles"] = double(particles.size());
 }
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    RunStep(state, kParticles);
+}
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleStepCount(benchmark::State& state)
+{
+    RunStep(state, size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleStepCount)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 struct Xorshift
 {
@@ -129,10 +146,10 @@
     }
 };
 
-void BM_ParticleStep_Reference(benchmark::State& state)
-{
-    std::vector<Particle> particles(kParticles);
-    FillParticles(particles.data(), kParticles);
+void RunReference(benchmark::State& state, size_t particleCount)
+{
+    std::vector<Particle> particles(particleCount);
+    FillParticles(particles.data(), particleCount);
     const Settings s;
     const uint32_t keys[5] = {0x0AFFFFFFu, 0xB4FFFFFFu, 0xFFFFFFFFu, 0xB4FFFFFFu, 0x0AFFFFFFu};
     Xorshift state0;
@@ -174,11 +191,24 @@
     };
     frame();
     state.counters["hash"] = PositionHash(particles.data(), particles.size());
-    FillParticles(particles.data(), kParticles);
+    FillParticles(particles.data(), particleCount);
     for (auto _ : state)
         frame();
     state.counters["particles"] = double(particles.size());
 }
+
+void BM_ParticleStep_Reference(benchmark::State& state)
+{
+    RunReference(state, kParticles);
+}
 // reference: the same particle maths in a plain loop over an array
 BENCHMARK(BM_ParticleStep_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleStepCount_Reference(benchmark::State& state)
+{
+    RunReference(state, size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// reference: the same plain loop at the counts of BM_ParticleStepCount
+BENCHMARK(BM_ParticleStepCount_Reference)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
